Every read of a user fact from a stored token decodes that token again, and the work before the JSON stage is wasteful. The whole token is split into a heap-allocated list of pieces, signature included, although only the payload is used. A token with too few pieces, such as the empty one, still goes on to a JSON decode that can only fail.

Locate the payload without allocating and without scanning past its end, and settle tokens without payload bytes before any JSON is read. Results must stay exactly as they are, including the empty text without an error for too few pieces.

DecodeAccessToken currently walks the whole token, pushes a string_view into a std::vector for each piece between dots, and afterwards uses only pieces[1]. The other pieces serve a single purpose, which is the comparison pieces.size() < 3. So the function builds a heap-allocated list to answer two small questions: whether there are at least two dots, and what lies between the first two.

That would hardly matter for something done once at login, but these functions sit behind plain getters. The configuration stores call NewIAMTokenInfo or NewUAATokenInfo inside accessors for a single member, such as IAMID, UserEmail or Username, and each of those calls decodes the token from the start. The cost of the split is therefore paid again for every fact that is read, and it is worth removing even though Base64 and JSON decoding probably dominate for a well-formed token.

The second piece of waste is in DecodeClaims. Its check only looks at payload.ok(), and a token with too few pieces passes it, because DecodeAccessToken answers with an empty std::string and no error. The comment there says so openly and relies on the later JSON decode to fail. The outcome is right, but the code constructs a record and starts a JSON decode over zero bytes just to obtain an error that it then discards. An empty stored token takes this path, and that is probably the ordinary state when nobody is logged in.

For the split I want a small function in the unnamed namespace, PayloadSegment, that finds the first dot, then the second dot from the position after it, and returns the text between them as a view into the token. If either dot is missing, it returns std::nullopt. Two dots are exactly the condition for three pieces, so this is the same rule as pieces.size() < 3 without counting anything. The search ends at the second dot, so the signature and any pieces after it are not read at all.

I considered keeping the vector and merely reserving space for three entries. That would reduce the growth steps but still allocate and still scan the signature. A fixed array of pieces would avoid the allocation, yet it would need a rule for tokens with more than three pieces, and it would still collect pieces that nobody reads. Caching the decoded record in the stores is a different matter, with invalidation questions of its own, and it does not belong to the code that reads a token.

The return type deserves a little care. A bare string_view could use emptiness to mean that there is no payload, but then "h..s", which has three pieces and an empty one in the middle, would look the same as "h", which has one piece. Today the first goes to Base64Decode and the second returns early. With std::optional that distinction stays in place, and DecodeAccessToken keeps handing every segment that exists to the decoder. The alphabet and the padding mode passed to Base64Decode stay the same too.

Take "Bearer h.p.s" as an example. The present loop finds dots at offsets 8 and 10 and stores "Bearer h", "p" and "s"; the size is 3, so "p" is decoded. PayloadSegment finds the same first dot at offset 8, begins at 9, finds the second dot at 10 and returns the one character at offset 9, again "p". The token type in front still stays in the part before the first dot, so there is still no prefix to strip.

For "h.p" the present loop stores two pieces and returns an empty std::string. In the new form the first dot is at offset 1, the search from offset 2 finds none, and std::nullopt leads to the same empty std::string. For an empty token, the loop currently pushes one empty piece and returns through the same size check, while the new code stops at the first failed search. The difference shows in DecodeClaims, where both inputs now return Info{} at once instead of going on to the JSON decode.

The bounds need one look. When the first dot is the last character, as in "h.", the position after it equals the length of the token. string_view::find accepts that position and simply finds nothing, so the result is std::nullopt, and substr is never reached. When a second dot exists, the start lies at or before it, so the length second - begin cannot underflow. For "h..s" it is 0 and the view is empty.

In DecodeClaims I add payload->empty() to the existing check. This is safe because zero bytes are not a JSON value, so the decode could only have ended in the empty record anyway. It also covers the case where the middle piece exists but is empty. I put the test on the decoded payload and not on the segment, so that DecodeClaims goes on using DecodeAccessToken and there is one path from a token to its bytes. A Base64 failure is still caught by payload.ok() as before.

The view points into the token that the caller passed, and DecodeAccessToken uses it only before it returns, so no lifetime question arises for callers. <vector> is no longer needed here and <optional> takes its place. The comment at the top of the file should describe the new division of work. The explanation of the "Bearer " prefix should move to PayloadSegment, because that is where the rule now lives.

Since string_view searching is constexpr, PayloadSegment can be constexpr too, and its edge cases can be pinned with static_assert right beside it: the plain token, the one with a token type, a trailing dot as in "h.p.", a fourth piece, an empty middle piece, and the tokens that are too short. That matters because the function is private to this file, so a unit test can only reach it through DecodeAccessToken. The existing check that NewUAATokenInfo("x.y") equals UAATokenInfo{} continues to cover the early return from outside.

@@ -1,13 +1,14 @@
 /*
- * Reads user facts out of the payload of a JWT. DecodeAccessToken cuts out and decodes the middle
- * segment, DecodeClaims turns that JSON into a record, and the Describe tables say which claim
- * fills which member. A failure at any step ends in an empty record, so callers get no error to
- * handle.
+ * Reads user facts out of the payload of a JWT. PayloadSegment finds the payload inside the token
+ * without copying it, DecodeAccessToken decodes it, DecodeClaims turns that JSON into a record, and
+ * the Describe tables say which claim fills which member. A failure at any step ends in an empty
+ * record, so callers get no error to handle. The stores decode the token anew for every fact they
+ * are asked for, so the steps before the JSON are kept cheap.
  */
 #include "runtime/configuration/core_config/token_info.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "base/memory/no_destructor.h"
 #include "base/strings/encoding.h"
@@ -64,13 +65,41 @@
 
 namespace {
 
+// The second of the pieces that the dots of `token` separate, as a view into `token`; nothing when
+// there are fewer than three pieces. The search ends at the second dot: the signature and whatever
+// follows it are not read.
+//
+// "Bearer h.p.s" has the pieces "Bearer h", "p" and "s", so a token type in front stays in the
+// unused first piece and needs no stripping.
+constexpr std::optional<std::string_view> PayloadSegment(std::string_view token) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  // At most the length of the token, a position that find accepts: "h." has an empty second piece
+  // and no third one.
+  const size_t begin = first + 1;
+  const size_t second = token.find('.', begin);
+  if (second == std::string_view::npos) return std::nullopt;
+  return token.substr(begin, second - begin);
+}
+
+static_assert(PayloadSegment("h.p.s") == "p");
+static_assert(PayloadSegment("Bearer h.p.s") == "p");
+static_assert(PayloadSegment("h.p.s.x") == "p");
+// An empty piece counts as a piece, at the end as well as in the middle.
+static_assert(PayloadSegment("h.p.") == "p");
+static_assert(PayloadSegment("h..s")->empty());
+// Too few pieces.
+static_assert(!PayloadSegment("h.p"));
+static_assert(!PayloadSegment("h."));
+static_assert(!PayloadSegment("h"));
+
 // Any failure, a claim of the wrong type included, gives the empty record: no partial result.
 template <class Info>
 Info DecodeClaims(std::string_view token) {
   auto payload = DecodeAccessToken(token);
-  // A token with too few pieces passes this check with an empty payload; the decode below then
-  // leads to the empty record.
-  if (!payload.ok()) return Info{};
+  // A token with too few pieces has an empty payload and no error. Zero bytes are never a JSON
+  // value, so the empty record is settled here, before a decode that could only fail.
+  if (!payload.ok() || payload->empty()) return Info{};
   Info info;
   // A true value here means an error. `info` may be partly filled by then, so a fresh record is
   // returned in its place.
@@ -80,23 +109,13 @@
 
 }  // namespace
 
-// Splits at every dot and decodes the second piece. "Bearer h.p.s" gives "Bearer h", "p" and "s",
-// so a token type in front stays in the unused first piece and needs no stripping.
+// Too few pieces give an empty text and no error; a payload segment that is not Base64 gives the
+// error of Base64Decode.
 base::Result<std::string> DecodeAccessToken(std::string_view token) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = token.find('.', start);
-    pieces.push_back(
-        token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    // At most the length of the token, which substr accepts: "h.p." yields an empty third piece
-    // and still counts as three.
-    start = dot + 1;
-  }
-  if (pieces.size() < 3) return std::string();
+  const auto segment = PayloadSegment(token);
+  if (!segment) return std::string();
   // JWT segments normally come without "=" padding; this accepts both forms.
-  return base::Base64Decode(pieces[1], base::Base64Alphabet::kURL, base::Base64Padding::kEither);
+  return base::Base64Decode(*segment, base::Base64Alphabet::kURL, base::Base64Padding::kEither);
 }
 
 // An empty member can mean a missing claim or a token that did not decode; the result does not
